Modes 3, 4, 5, 10 and 14 each spell out their own handling of digits, Backspace, delete and clear. The guest count and whole amount also compute their number separately from the typed text, so the answer can differ from what the prompt shows. Rework these modes so that the editing rules are stated in one place and, after an editing key, the number in modes 4 and 5 is always the one the typed text reads as. The guest count should also stop at nine digits, like the other numbers. What each key erases in each mode must stay as it is.

Five handlers edit typed_text with their own if/else chains: KeyLogin, KeyGuests, KeyWholeAmount, KeyBounded and KeyCardNumber. Each chain decides again what a digit, kBack, kDelete and kClear do. The chains look alike but are not the same, so the real differences between the modes are hard to tell from accidental ones.

The differences are specific. Mode 3 drops the last character on both kBack and kDelete, and so does mode 5. Mode 4 drops it on kDelete only and does nothing with kBack. Mode 10 empties the entry on either key. Mode 14 drops one digit on kBack and empties the entry on kDelete. kClear empties the entry in all five modes.

The more serious weakness is in modes 4 and 5. KeyGuests keeps guest_count beside typed_text, and KeyWholeAmount keeps result_code beside it. A digit multiplies the number by ten and adds the digit, while a separate statement appends the character to the text. Erasing divides the number by ten and drops a character. Nothing ties the two together, so they agree only if they start in agreement and every branch treats both alike.

Take mode 5 with result_code at 3 and typed_text empty, and press 2, 5 and Enter. At present result_code becomes 32 and then 325, while the text reads "25". Enter finds a non-empty text, so the prompt closes with 325 although the operator has typed 25. With the number read back from the text, result_code is 2, then 25, and the prompt closes with 25.

Mode 4 has the same weakness. With guest_count at 12 and an empty text, kDelete leaves 1 at present, although there is no digit to remove. Read from the text, the count becomes 0, which matches the empty entry. Page loading probably resets these members before the first key, so an operator may not meet this today. Still, the handlers should not depend on that reset to give the right answer.

I want the editing rules as data, with one function that applies them. An EntryRules value holds the largest number of digits and what kBack and kDelete erase: nothing, the last character or the whole entry. EditEntry applies these rules to the text and returns whether the key was an editing key of that mode. Each mode's behaviour then stands on one line, and the five lines can be compared at a glance.

The other obvious route is promptmodes::EntryKey, which already serves modes 16 and 19. It does not fit here. By its contract, delete and clear empty the entry, Enter closes with result 0 and Esc closes with result 1. The modes here need their own erasing and closing, and changing a function that both programs share would reach much too far. File-local helpers are enough, and the class declaration stays as it is.

EditEntry returns true for a digit even when the entry is already full. In mode 5 a tenth digit therefore leaves the text alone and result_code is computed again from the same nine digits, which gives the same number. kBack under the guest rules returns false, so it passes on through the rest of the KeyGuests chain, where no branch takes it. Backspace might reasonably erase a digit there too, but that is a separate decision and I leave it alone.

I do not recompute guest_count on every key, only when EditEntry has taken the key. Plus and minus work on guest_count first and write the text from it, and that direction stays. A count set before the prompt opens, with no text typed, also survives Enter as it does now. Similarly, mode 5 still answers input_limit / 100 when Enter comes on an empty text.

Mode 4 has no digit limit of its own at present. It relies on typed_text reaching expect_len to close, so a large enough expect_len would let the multiplication overflow an int. Giving it kMaxNumberDigits, which is 9, removes that possibility. The visible consequence is that with an expect_len above nine, the entry stops growing at nine digits and closes on Enter instead of by length. The star key raises expect_len only while it is below 8, so ordinary use does not reach this case.

In mode 10 the help key works by a detour: it types input_limit + 1 so that the check against the limit fails, shows message_fill and clears the text. With a limit of 50 and "12" typed, the text briefly becomes "51" and is then cleared. I clear the text directly and let EchoTyped show the hint. For any limit of zero or more, the outcome is the same: an empty entry, result_code 0 and the hint in message_text. A digit that takes "7" to "75" under that limit still shows message_fill and empties the entry.

Enter in mode 10 keeps its clamp to input_limit and its check that the result is not negative before closing. I read the value of the text once and use it both for Enter and for the limit check. The present code declares a second n inside the Enter branch for that purpose, which makes the function harder to follow than it needs to be.

Mode 3 also accepts letters and signs, so EditEntry cannot do all of its typing. It takes the digits and the erasing keys, and the handler appends any other key between 33 and 255. The limit of 10 in its rules matches the length at which the handler tries the log-in, so no digit is refused earlier than that. In mode 14, Enter and Esc are not editing keys, so calling EditEntry ahead of them leaves typed_text intact for card_no.

The dispatcher calls each handler with the key and takes the returned bool as the redraw flag, and neither side of that changes. A test should pin a small table of kBack, kDelete and kClear against the text "123" in modes 4, 5, 10 and 14, since that is where a wrong rule would show. It should also start modes 4 and 5 with a non-zero number and an empty text, type digits and expect the typed number. Finally, it should cover the ninth and tenth digit in mode 4 with a large expect_len, and the help key in mode 10 with part of an entry typed.

@@ -1,5 +1,6 @@
 // What each prompt mode does with a key. Every handler returns whether the message
-// area is redrawn afterwards.
+// area is redrawn afterwards. Modes 3, 4, 5, 10 and 14 edit their entry by the
+// EntryRules below.
 #include <string>
 
 #include "common/core/Globals.h"
@@ -13,6 +14,48 @@
 bool IsDigitKey(int key) { return key >= '0' && key <= '9'; }
 void DropLast(std::string& s) {
   if (!s.empty()) s.pop_back();
+}
+
+// What an erasing key takes from a typed entry.
+enum class Erase { kNothing, kLast, kAll };
+
+// How a mode edits its entry: the most digits it takes, and what Backspace and the
+// delete key erase. The clear key empties the entry under any rules.
+struct EntryRules {
+  int max_digits;
+  Erase back;
+  Erase del;
+};
+
+constexpr EntryRules kLoginEntry{10, Erase::kLast, Erase::kLast};
+constexpr EntryRules kGuestsEntry{CLoginCore::kMaxNumberDigits, Erase::kNothing, Erase::kLast};
+constexpr EntryRules kWholeAmountEntry{CLoginCore::kMaxNumberDigits, Erase::kLast, Erase::kLast};
+constexpr EntryRules kBoundedEntry{CLoginCore::kMaxNumberDigits, Erase::kAll, Erase::kAll};
+constexpr EntryRules kCardNumberEntry{CLoginCore::kMaxCardDigits, Erase::kLast, Erase::kAll};
+
+// A digit or an erasing key on the entry. Returns whether the key is an editing key under
+// the rules, also when the entry stays as it was (a digit too many, nothing to erase).
+bool EditEntry(int key, const EntryRules& rules, std::string& typed) {
+  if (IsDigitKey(key)) {
+    if (static_cast<int>(typed.size()) < rules.max_digits) typed += static_cast<char>(key);
+    return true;
+  }
+  Erase erase = Erase::kNothing;
+  if (key == kBack) {
+    erase = rules.back;
+  } else if (key == kDelete) {
+    erase = rules.del;
+  } else if (key == kClear) {
+    erase = Erase::kAll;
+  }
+  if (erase == Erase::kLast) DropLast(typed);
+  if (erase == Erase::kAll) typed.clear();
+  return erase != Erase::kNothing;
+}
+
+// The number an entry of at most kMaxNumberDigits digits reads as; 0 when it is empty.
+int EntryValue(const std::string& typed) {
+  return static_cast<int>(logintext::DigitValue(typed));
 }
 
 }  // namespace
@@ -36,13 +79,9 @@
     Close();
     return true;
   }
-  if (key == kBack || key == kDelete) {
-    DropLast(typed_text);
-  } else if (key == kClear) {
-    typed_text.clear();
-  } else if (key == kFill) {
+  if (key == kFill) {
     message_text = message_fill;
-  } else if (key > 32 && key < 256) {
+  } else if (!EditEntry(key, kLoginEntry, typed_text) && key > 32 && key < 256) {
     typed_text += static_cast<char>(key);
   }
   if (typed_text.size() >= 10) {
@@ -74,15 +113,8 @@
     DropLast(typed_text);
     return true;
   }
-  if (key == kDelete) {
-    DropLast(typed_text);
-    guest_count /= 10;
-  } else if (key == kClear) {
-    guest_count = 0;
-    typed_text.clear();
-  } else if (IsDigitKey(key)) {
-    guest_count = guest_count * 10 + (key - '0');
-    typed_text += static_cast<char>(key);
+  if (EditEntry(key, kGuestsEntry, typed_text)) {
+    guest_count = EntryValue(typed_text);
   } else if (key == kPlus || key == kPlusPad || key == kMinus || key == kMinusPad) {
     if (key == kPlus || key == kPlusPad) {
       ++guest_count;
@@ -114,17 +146,8 @@
 
 // Mode 5: a whole amount with a default (the input limit, in hundredths).
 bool CLoginCore::KeyWholeAmount(int key) {
-  if (IsDigitKey(key)) {
-    if (static_cast<int>(typed_text.size()) < kMaxNumberDigits) {
-      result_code = result_code * 10 + (key - '0');
-      typed_text += static_cast<char>(key);
-    }
-  } else if (key == kBack || key == kDelete) {
-    result_code /= 10;
-    DropLast(typed_text);
-  } else if (key == kClear) {
-    result_code = 0;
-    typed_text.clear();
+  if (EditEntry(key, kWholeAmountEntry, typed_text)) {
+    result_code = EntryValue(typed_text);
   } else if (key == kEsc) {
     Finish(0);
     return true;
@@ -147,33 +170,28 @@
 
 // Mode 10: a whole number up to the input limit.
 bool CLoginCore::KeyBounded(int key) {
-  if (IsDigitKey(key)) {
-    if (static_cast<int>(typed_text.size()) < kMaxNumberDigits) typed_text += static_cast<char>(key);
-  } else if (key == kBack || key == kDelete || key == kClear) {
-    typed_text.clear();
-  } else if (key == kEsc) {
-    Finish(0);
-    return true;
-  } else if (key == kEnter) {
-    long long n = logintext::DigitValue(typed_text);
-    if (n > input_limit) n = input_limit;
-    result_code = static_cast<int>(n);
+  if (key == kEsc) {
+    Finish(0);
+    return true;
+  }
+  // The help key starts the entry afresh; EchoTyped shows the hint.
+  if (key == kFill) typed_text.clear();
+  EditEntry(key, kBoundedEntry, typed_text);
+  long long n = logintext::DigitValue(typed_text);
+  if (key == kEnter) {
+    result_code = static_cast<int>(n > input_limit ? input_limit : n);
     if (result_code >= 0) {
       Close();
       return true;
     }
-  } else if (key == kFill) {
-    typed_text = std::to_string(static_cast<long long>(input_limit) + 1);
-  }
-  long long n = logintext::DigitValue(typed_text);
+  }
   if (n > input_limit) {
     message_text = message_fill;
     typed_text.clear();
     n = 0;
   }
   result_code = static_cast<int>(n);
-  if (message_text.empty()) message_text = typed_text;
-  return true;
+  return EchoTyped(key);
 }
 
 // Modes 11 and 22: a pick list, ten items a page.
@@ -201,13 +219,8 @@
 
 // Mode 14: a payment card number, typed or swiped.
 bool CLoginCore::KeyCardNumber(int key) {
-  if (IsDigitKey(key)) {
-    if (static_cast<int>(typed_text.size()) < kMaxCardDigits) typed_text += static_cast<char>(key);
-  } else if (key == kBack) {
-    DropLast(typed_text);
-  } else if (key == kDelete || key == kClear) {
-    typed_text.clear();
-  } else if (key == kEnter) {
+  EditEntry(key, kCardNumberEntry, typed_text);
+  if (key == kEnter) {
     card_no = typed_text;
     Close();
     return true;
